The visible order treats the viewer as open whenever its open index holds a value, even if that index lies past the last item of the gallery. With hiding of rejected frames switched on, such a leftover index brings every marked frame back into the order, although the viewer has no frame to show. An index that names no item of the current gallery should count as a closed viewer, both for hiding marked frames and for the exemption the viewer's frame gets. Results for a closed viewer or a valid index must stay as they are.

The condition that decides whether marked frames are hidden is `chrome.general.hide_rejected && !viewer.open_index`. It asks only whether the optional holds a value, never whether that value is a position in the gallery. The same unchecked index then goes into `inputs.viewer_index` for the cache and into `filters.viewer_index` for the pass over the items. An index that points past the end is therefore an error state that the code silently reads as "the viewer is showing a frame".

The index is a plain position, so it is only meaningful for the item list it was taken from. Items can leave the gallery, and a shorter gallery can replace a longer one. The steps that do this probably close the viewer themselves, but the order is asked for by the grid, the status bar, the keys and the navigation, and it should not depend on each of those steps having run first. The order already has the gallery at hand, so checking the index here costs one comparison.

Take a gallery of five items with the frame at position 1 marked, `hide_rejected` on, no review open and no other filter, and let `viewer.open_index` be 7. Today `!viewer.open_index` is false, so `hide_marked` is false and the order is 0, 1, 2, 3, 4, with the rejected frame back in it. With the check, 7 is not below 5, the index counts as absent, `hide_marked` becomes true and the order is 0, 2, 3, 4. With `viewer.open_index` at 2 nothing changes: the index is valid, `hide_marked` is false and all five positions show, as they do now.

The condition is written out twice, once for the cache inputs and once for the filters, and the comment beside the first warns that the two must agree. If I added a range check to only one of them, the cache could compare inputs that no longer describe the computed order. So I put the range check and the hiding rule into two small functions local to this file and call both from both places. The comment that asks the reader to keep two copies in step is then no longer true, and the explanation moves to the shared rule.

I considered clearing `viewer.open_index` when it is out of range. Both functions are const and answer a question that is asked many times per frame, so changing the viewer's state there would be a surprising side effect, and closing the viewer belongs to the code that owns it. I also considered clamping the index to the last item, but that would exempt a frame from the search and the period that the viewer was never opened on. Treating the index as absent invents nothing.

The boundary needs care. An index equal to `shown.items.size()` is already one past the last item, so the comparison has to be `>=`. For an empty gallery every index is then out of range, which is right, and the order is empty in any case. A closed viewer passes through as an empty optional.

The order of the assignments matters too. `hide_marked` now depends on the checked index, so `viewer_index` has to be set before it in both functions, and the later assignments from the raw index have to go, or they would put the unchecked value back. In `visible_indices` the decision to copy `marks.queue` into the inputs reads `inputs.hide_marked`, so with a leftover index the marks now take part in the cache comparison, as they must once they affect the order.

A test should mark one frame, switch hiding on and set the open index to the item count and to a larger value, expecting the same order as with the viewer closed. A second case with a valid index should still show the marked frame. It is worth running the first case inside a frame as well, where the order is cached, and marking another frame between two calls to confirm that the second call leaves it out.

@@ -1,9 +1,32 @@
 // The visible order as the application's state gives it.
+
+#include <cstddef>
+#include <optional>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_app/gallery/visible_order.hpp"
 
 namespace kavelon_app {
+
+namespace {
+
+// The viewer's index when it names an item of the gallery shown, else nothing. An index left over
+// from a longer gallery counts as a closed viewer: there is no frame to exempt, and no reason to
+// keep marked frames on show.
+std::optional<std::size_t> viewer_index_in(const kavelon_gallery::Gallery& shown,
+                                           const std::optional<std::size_t>& open_index) {
+    if (!open_index || *open_index >= shown.items.size()) return std::nullopt;
+    return open_index;
+}
+
+// Marked frames are not hidden while the viewer is open on a frame. Takes the index as
+// viewer_index_in gives it. The cache's inputs and the filters both ask here, so that the two
+// always agree.
+bool hides_marked_frames(bool hide_rejected, const std::optional<std::size_t>& viewer_index) {
+    return hide_rejected && !viewer_index;
+}
+
+}  // namespace
 
 // Gathers what the order depends on and hands it to the cache together with the way to compute it.
 // Whatever compute_visible_indices reads must be reflected in these inputs, or a change to it
@@ -17,15 +40,14 @@
     inputs.count = shown.items.size();
     inputs.sort = gallery.sort;
     inputs.review_open = marks.review_open;
-    // Marked frames are not hidden while the viewer is open; compute_visible_indices repeats this
-    // condition and the two must agree.
-    inputs.hide_marked = chrome.general.hide_rejected && !viewer.open_index;
+    // The checked index, as compute_visible_indices uses it; hide_marked depends on it.
+    inputs.viewer_index = viewer_index_in(shown, viewer.open_index);
+    inputs.hide_marked = hides_marked_frames(chrome.general.hide_rejected, inputs.viewer_index);
     // Left out when neither filter reads them, so a new mark then does not alter the inputs.
     if (inputs.review_open || inputs.hide_marked) inputs.marked = marks.queue;
     inputs.tag_filter = windows.tag_window.selected;
     inputs.tags_revision = catalogue.tags.catalog().revision();
     inputs.edits_revision = catalogue.edits.revision();
-    inputs.viewer_index = viewer.open_index;
     inputs.search = gallery.search;
     inputs.edited = gallery.ui.edited;
     inputs.period = gallery.ui.period;
@@ -41,7 +63,10 @@
     const auto& marks = catalogue.marks.panel();
     VisibleFilters filters;
     filters.review_open = marks.review_open;
-    filters.hide_marked = chrome.general.hide_rejected && !viewer.open_index;
+    // The checked index serves both the exemption of the viewer's frame and the hiding of marked
+    // frames, so an index past the end affects neither.
+    filters.viewer_index = viewer_index_in(shown, viewer.open_index);
+    filters.hide_marked = hides_marked_frames(chrome.general.hide_rejected, filters.viewer_index);
     // Declared outside the branch because the filters keep a pointer to it until visible_order
     // returns.
     std::vector<bool> marked;
@@ -60,7 +85,6 @@
     }
     filters.edited = gallery.ui.edited;
     filters.is_edited = [this](const PhotoId& id) { return catalogue.edits.is_edited(id); };
-    filters.viewer_index = viewer.open_index;
     filters.query = gallery.search.query();
     if (gallery.ui.period) filters.period_days = gallery.ui.period->day_bounds();
     filters.orientation = gallery.ui.orientation;
